The dialog tests never exercise report lists, so rows in the wrong order, swapped cells or a broken clear would go unnoticed. Cover a report list's rows and cells, including accented text and refilling after a clear, because dialogs depend on them for tabular data.

The list dialog used by these tests holds a list box, a drop-down list and an edit. It has no `ControlKind::kReportList`, although the dialog interface declares that kind with its own calls: `AddColumn`, `AddRow`, `RowCount`, `GetCell` and `ClearRows`. Those calls address a cell by row and column, so the checks on `AddItem` and `GetItem` say nothing about them. An implementation that sorted the rows, or mixed up the row and column arguments, would probably pass unnoticed.

I put the control in `kListControls`, where the other lists already are, because a table entry also covers building a report list from a `DialogSpec`. Adding it through `AddControl` inside a test would leave that path out. The list box ends at unit 64 of a dialog 70 units high, so there is no room below it. I therefore make the dialog 120 units high and place the report list from 68 to 116, across the width of the controls above. Its id comes last in the enum, so the existing ids keep their values, and the positions of the existing controls stay as they are.

The new test adds two columns, then the rows "zebra", "10" and "Caf\xe9", "9". That order is deliberate: a control that sorted by name would put the accented name in row 0, whereas the test expects "zebra" there. Cell (0, 1) must be "10" and cell (1, 0) must be "Caf\xe9", so swapping row and column fails too. The accented byte also checks that Windows-1252 text survives the round trip. With the present table none of this can be asked, because no id in it belongs to a report list.

Clearing is the other case worth pinning down. After `ClearRows` the count must be 0, and a fresh row "apple", "8" must then give "8" at cell (0, 1) without the columns being added again. I leave out rows with fewer cells than columns, since the interface does not say what they should give. The dialog can stay hidden, as it does in the test of the other lists.

@@ -301,13 +301,14 @@
 
 // Ids for the list dialog start again at 1; they belong to a different dialog from the table's
 // ids.
-enum : int { kLines = 1, kChoices, kOther };
+enum : int { kLines = 1, kChoices, kOther, kReport };
 constexpr std::array kListControls = {
     ControlSpec{ControlKind::kListBox, kLines, {4, 4, 80, 60}},
     ControlSpec{ControlKind::kDropDownList, kChoices, {90, 4, 80, 30}},
     ControlSpec{ControlKind::kEdit, kOther, {90, 40, 80, 12}},
-};
-constexpr DialogSpec kListSpec{"lists", 180, 70, kListControls};
+    ControlSpec{ControlKind::kReportList, kReport, {4, 68, 166, 48}},
+};
+constexpr DialogSpec kListSpec{"lists", 180, 120, kListControls};
 
 // List boxes and drop-down lists keep their entries in the order given, and only the player's
 // choice runs the action: the dialogs refill and reselect their lists without running it.
@@ -351,6 +352,25 @@
   }
 }
 
+// Report lists keep their rows in the order added, each cell under its own column.
+TEST_F(DialogsTest, ReportListKeepsItsRowsAndCells) {
+  Dialog dialog(kListSpec, nullptr);
+  dialog.AddColumn(kReport, "Name", 80);
+  dialog.AddColumn(kReport, "Score", 60);
+  dialog.AddRow(kReport, {"zebra", "10"});
+  dialog.AddRow(kReport, {"Caf\xe9", "9"});
+  ASSERT_EQ(dialog.RowCount(kReport), 2);
+  EXPECT_EQ(dialog.GetCell(kReport, 0, 0), "zebra");
+  EXPECT_EQ(dialog.GetCell(kReport, 0, 1), "10");
+  EXPECT_EQ(dialog.GetCell(kReport, 1, 0), "Caf\xe9");
+  EXPECT_EQ(dialog.GetCell(kReport, 1, 1), "9");
+  // Clearing takes the rows only: the columns are still there for the next ones.
+  dialog.ClearRows(kReport);
+  EXPECT_EQ(dialog.RowCount(kReport), 0);
+  dialog.AddRow(kReport, {"apple", "8"});
+  EXPECT_EQ(dialog.GetCell(kReport, 0, 1), "8");
+}
+
 TEST_F(DialogsTest, DisabledControlsAndTheFocusAskedForBeforeShowing) {
   Dialog dialog(kListSpec, nullptr);
   dialog.Enable(kChoices, false);
